The career test should also account for the parts a mechanic holds off the car. Today, giving up a job is tested only for the cash, the completed-job mark and the number of cars, and no part moves during that job. After the profile is loaded, the junkyard is compared by its count only and the parts bin is not compared. A lost or altered part could go unnoticed there. Giving up a job in which parts moved should restore the car, bin and yard, and a saved profile should load with the same parts and still be usable.

The career test takes one mechanic through a purchase, repairs, two jobs and a save, and then reads the profile into a second mechanic. The weak spot is the parts bank, which holds whatever is off the car in `binParts` and `yardParts`. After loading, the test compares `yardParts.GetCount()` on both sides and then walks the parts of the car. The bin is not compared at that point, and the yard could come back with other types or other conditions as long as the number is right.

The second job has a similar gap. It begins with a fee of 9000, spends 100 and is given up, and then the test looks at the cash, the completed bit and the car count. No part moves while the job runs. `GiveUpJob` promises to undo everything since `BeginJob` by loading the mechanic back from the file saved then. Parts are the harder half of that promise, because the job car takes its parts bank from the mechanic, so work on the customer's car can leave things in the player's own bin.

I therefore want the second job to touch both lists before it is given up. The job gets the start condition that the first job already uses, part 2 at condition 1, so that a starter is certain to be on the customer's car. The test removes that starter, which puts it in the bin, and buys part 6 from the yard, which takes it out of the yard. With a budget of 9000 less the 100 already spent, the purchase is affordable.

To judge the result I need a record of the holdings that survives the reload. Pointers are no use here, since the loaded mechanic has new objects; the test already fetches `mechanic.cars[0]` again for that reason. A record by value works: for each part, the type id and the condition, kept separately for the car, the bin and the yard. It is taken before `BeginJob` and compared once the car and its bank are selected again.

I sort the pairs before comparing them. The index-by-index loop for the car parts stays and still pins down their order. For the bin and the yard, what matters to the player is which parts are there and in what state, so a harmless reordering should not fail the test. Sorting keeps duplicates, so two parts of one type count as two, which a plain set would hide. This needs `<algorithm>` for `std::sort`.

I considered comparing `valueWiggle` as well, because it is part of what a part is worth. The snapshot before the job is taken from memory while the other side comes from the file, so an exact comparison would also depend on how the float is stored. That still has to be checked before a test relies on it. The id and the condition are whole numbers and have no such problem.

Suppose `GiveUpJob` restored the cash, the completed bits and the cars but left the bank alone. Under the present lines every check passes, because the bank was not changed during the job. Under the new lines the bin still holds the customer's starter, the pair (2, 1), on top of what the snapshot recorded, and the bought part with id 6 has moved from the yard to the bin. Both the bin and the yard comparison fail, and the message says that it happened after giving up a job.

The loading side works the same way. Take a yard of two parts, (6, 2) and (5, 3), that reads back as (6, 0) and (5, 3). The present check compares 2 with 2 and passes. The new check compares the sorted lists (5, 3), (6, 2) and (5, 3), (6, 0), and it fails with both lists printed.

An empty bin would make the bin comparison after loading nearly worthless, since a profile that forgot its bin would also read back empty. So the test takes the fan, part 3, off the car just before saving. The snapshot then has the fan in the bin and not on the car. The existing loop over the car's parts still holds, because both sides are compared without the fan.

With the fan in the loaded bin, one more question becomes cheap to ask: whether the loaded profile can be played on. Attaching the loaded fan goes through the loaded mechanic's own current car and bank, so it would expose a bank that compares equal but is not properly connected to its car. I check that `FindPart(3)` gives that very part and that the bin no longer lists it, because a part lives in exactly one place at a time.

Finding the fan in the loaded bin needs a lookup that is not tied to `mechanic`. `InBin` and `InYard` currently repeat the same loop over two lists, so I move the loop into one static helper that takes the list, and both become one-line calls with the same results. The alternative, a third copy of the loop for `loaded`, would only add to the repetition. The snapshot helpers sit beside it in the fixture, because only this test needs them.

Null pointers need some care, because the snapshot reads `currentCar` and `currentPartsBank` directly. On the loaded side the bank is already asserted, so I assert the current car too before taking the snapshot. The starter, the yard part and the fan are each asserted before use, so a failure stops the test with a clear line instead of a crash. The yard count and the existing loop stay as they are, so the test only becomes stricter.

@@ -2,6 +2,7 @@
 // first car to a saved and loaded profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -27,19 +28,45 @@
 
   TPart* On(int id) { return mechanic.currentCar->FindPart(id); }
   TPartsBank& Bank() { return *mechanic.currentPartsBank; }
-  // The part of the type in the bin.
-  TPart* InBin(int id) {
-    for (TPart* part : Bank().binParts) {
+  // The first part of the type in the list; null when there is none.
+  static TPart* PartIn(const TPtrArray<TPart>& parts, int id) {
+    for (TPart* part : parts) {
       if (part && part->partData->id == id) return part;
     }
     return nullptr;
   }
-  TPart* InYard(int id) {
-    for (TPart* part : Bank().yardParts) {
-      if (part && part->partData->id == id) return part;
+  TPart* InBin(int id) { return PartIn(Bank().binParts, id); }
+  TPart* InYard(int id) { return PartIn(Bank().yardParts, id); }
+
+  // Type id and condition of each part of a list, sorted, so that lists
+  // compare by what they hold and not by their order.
+  using TPartStates = std::vector<std::pair<int, int>>;
+  static TPartStates StatesOf(const TPtrArray<TPart>& parts) {
+    TPartStates states;
+    for (const TPart* part : parts) {
+      if (part) states.emplace_back(part->partData->id, part->condition);
     }
-    return nullptr;
-  }
+    std::sort(states.begin(), states.end());
+    return states;
+  }
+
+  // The parts of the current car and of the current parts bank, kept by
+  // value: they outlive a reload of the mechanic.
+  struct THoldings {
+    TPartStates onCar;
+    TPartStates inBin;
+    TPartStates inYard;
+  };
+  static THoldings HoldingsOf(const TMechanic& owner) {
+    return {StatesOf(owner.currentCar->parts), StatesOf(owner.currentPartsBank->binParts),
+            StatesOf(owner.currentPartsBank->yardParts)};
+  }
+  static void ExpectSameHoldings(const THoldings& actual, const THoldings& expected, const char* when) {
+    EXPECT_EQ(actual.onCar, expected.onCar) << when;
+    EXPECT_EQ(actual.inBin, expected.inBin) << when;
+    EXPECT_EQ(actual.inYard, expected.inYard) << when;
+  }
+
   std::string LastMessage() const { return mechanic.messages.empty() ? "" : mechanic.messages.back().second; }
 
   TTestMechanic mechanic{"Ann", 1, 5000.0f, 0};
@@ -164,12 +191,23 @@
   mechanic.currentCar = car;
   mechanic.SelectPartsBank(car);
   const float cashBeforeSecond = mechanic.cash;
+  const THoldings beforeSecond = HoldingsOf(mechanic);
   TJob second;
   second.id = 6;
   second.modelNumber = 1;
   second.fee = 9000.0f;
+  second.startConditions.Add(new TJobStat{TJobStat::PartCondition, 2, 1});
   ASSERT_TRUE(BeginJob(mechanic, second, putAside));
   ASSERT_TRUE(mechanic.Spend(100, false));
+  // Parts move too: the customer's starter into the bin, and a part out of
+  // the yard.
+  ASSERT_NE(On(2), nullptr);
+  ASSERT_TRUE(mechanic.RemovePart(On(2)));
+  EXPECT_NE(InBin(2), nullptr);
+  TPart* bought = InYard(6);
+  ASSERT_NE(bought, nullptr);
+  ASSERT_TRUE(mechanic.BuyYardPart(bought));
+  EXPECT_TRUE(Bank().IsInBin(bought));
   ASSERT_TRUE(GiveUpJob(mechanic, second, putAside));
   EXPECT_FLOAT_EQ(mechanic.cash, cashBeforeSecond);
   EXPECT_FALSE(mechanic.IsJobCompleted(6));
@@ -177,6 +215,9 @@
   car = mechanic.cars[0];
   mechanic.currentCar = car;
   mechanic.SelectPartsBank(car);
+
+  // The car, the bin and the yard hold what they held before the job.
+  ExpectSameHoldings(HoldingsOf(mechanic), beforeSecond, "after giving up a job");
 
   // Buying decals, a second car, and selling it again.
   ASSERT_TRUE(mechanic.BuyDecal(FindDecalData(4)));
@@ -190,7 +231,11 @@
   mechanic.currentCar = car;
   mechanic.SelectPartsBank(car);
 
-  // Saving and loading again.
+  // Saving and loading again, with the fan off the car and in the bin.
+  ASSERT_NE(On(3), nullptr);
+  ASSERT_TRUE(mechanic.RemovePart(On(3)));
+  ASSERT_NE(InBin(3), nullptr);
+  const THoldings saved = HoldingsOf(mechanic);
   mechanic.totalWorkTime = 4000;
   ASSERT_TRUE(mechanic.Save());
   loaded.id = 1;
@@ -206,6 +251,8 @@
   EXPECT_EQ(loaded.currentCar, back);
   ASSERT_NE(loaded.currentPartsBank, nullptr);
   EXPECT_EQ(loaded.currentPartsBank->yardParts.GetCount(), Bank().yardParts.GetCount());
+  ASSERT_NE(loaded.currentCar, nullptr);
+  ExpectSameHoldings(HoldingsOf(loaded), saved, "after loading the profile");
   ASSERT_EQ(back->parts.GetCount(), car->parts.GetCount());
   for (unsigned int i = 0; i < car->parts.GetCount(); ++i) {
     EXPECT_EQ(back->parts[i]->partData, car->parts[i]->partData);
@@ -215,6 +262,13 @@
   EXPECT_EQ(0, std::memcmp(back->GetPaintTexture()->PixelAt(10, 20), painted, 2));
   ASSERT_EQ(loaded.decals.GetCount(), 1u);
   EXPECT_EQ(loaded.decals[0]->copies, 4);
+
+  // The loaded profile can be played on: its fan goes back on its car.
+  TPart* fan = PartIn(loaded.currentPartsBank->binParts, 3);
+  ASSERT_NE(fan, nullptr);
+  ASSERT_TRUE(loaded.AttachPart(fan));
+  EXPECT_EQ(back->FindPart(3), fan);
+  EXPECT_FALSE(loaded.currentPartsBank->IsInBin(fan));
 }
 
 }  // namespace
